The code that builds the scroll bar's pictures carries the orientation through every step. The arrows, the thumb and the track slice each work out their own horizontal and vertical variant, so a change to one picture must be made correct twice, and a slip would show only on one kind of bar.

Rework it so that the artwork is described once and the two sets cannot drift apart. All pictures must keep their present sizes and pixels. It is acceptable that asking for the vertical set first also builds the horizontal one.

Today the orientation is a bool named horizontal that Make passes to Arrow and Thumb and also tests itself for the slice. Arrow uses it to choose between two Filled calls and then hands it on to Put, which tests it again for each pixel. Thumb turns it into a width and a height. So the single fact that a vertical bar is a horizontal bar with its axes exchanged is written down in four functions, in three different styles.

None of this gives a wrong picture at present. The weakness is that nothing holds the two sets together. Someone who changes the slice has to change both branches of a conditional expression, and someone who adds a detail to the thumb has to think in x and y for two shapes, because Thumb does not go through Put at all. A mistake in one branch would appear only on bars of that orientation, which is easy to miss when looking at the other kind.

What I want is to draw for a horizontal bar only and to derive the vertical set by exchanging x and y for every pixel. Then the exchange exists in one function, and Arrow, Thumb and Make lose the parameter. The alternative that the code suggests is to make Thumb and the slice use Put as well, so that every write goes through the swap. That would leave the flag in every signature and the swapped sizes in every Filled call, so it tidies the style without removing the duplication.

The exchange itself can be a plain double loop over pixel and setPixel, writing into an image with width and height swapped and the same format. QImage can also transform an image by a matrix, but then I would have to reason about how it maps and trims the result for pictures as small as 25 x 12 and 1 x 12. The loop is obviously exact, and each picture has at most 300 pixels, so its cost on a first call is of no concern. A second overload applies it to the four images of a set.

With the swap gone from Put, its remaining job would be a bare setPixel. Both shapes are really made of rectangles: each step of the arrow is a strip one pixel wide, and the thumb is a rectangle inside a rectangle. I therefore replace Put with Fill, which takes a RECT and converts the colour once per rectangle. GdiTypes.h already defines RECT with right and bottom outside the rectangle, so the loops in Fill use a strict less-than for both bounds.

That convention is the place where an off-by-one error could creep in, because the present arrow loop is inclusive: across runs from middle - half - 1 up to and including middle + half. Take step 7 with along equal to 15. There half is 3 and middle is 6, so the present loop writes across 2 to 9, which is x 15 in the horizontal picture and y 15 in the vertical one. The new call fills the rectangle with left 15, top 2, right 16 and bottom 10, which is the same eight pixels, and the exchange moves them to row 15, x 2 to 9.

The thumb can be simpler than four edge writes in two loops. Filling the whole image with outlineGrey and then filling the interior with background leaves a one-pixel border. In the horizontal picture the interior is left 1, top 1, right 24, bottom 11, so the corner at (24, 11) keeps the outline while (23, 10) becomes background. In the vertical picture the present code puts the outline at (11, 24), because width is 12 and height is 25. After the exchange that pixel comes from (24, 11), so it is outline again.

The slice is the most lopsided case. It is 1 x 12 for a horizontal bar, and the present second branch makes it 12 x 1 for a vertical one. Swapping width and height in the derived image gives exactly 12 x 1, filled with background. ScrollBarPainter picks one of the two sets by orientation, and ScrollBar picks a thumb in the same way, so both keep calling Horizontal and Vertical as they do now and get images of the same size and content.

Vertical will take its source from Horizontal() instead of drawing a fresh horizontal set. One function-local static then initialises another, which is safe because Horizontal never calls back into Vertical. The one visible consequence is that a program with only vertical bars also keeps the horizontal pictures in memory, which amounts to four tiny images. I note this in a comment at the call, and the description at the top of the file has to change too, since it still explains the swap in Put.

A test should pin the pixels rather than the structure. It should check that each vertical picture has the swapped size of its horizontal counterpart, and that pixel (y, x) of the one equals pixel (x, y) of the other. Beside that it needs a few absolute checks on the horizontal set, because a symmetric comparison would not notice a shape that is wrong in both: the arrow's widest strip covering across 2 to 9, and the thumb's outline being exactly one pixel thick on all four sides.

@@ -1,7 +1,7 @@
 /*
- * Builds the scroll bar's pictures in memory from solid fills and single pixels, one set per
- * orientation, each kept in a function-local static built on first use. Put swaps the coordinates
- * for vertical pictures, so Arrow draws along and across without caring which way the bar runs.
+ * Builds the scroll bar's pictures in memory from solid fills, one set per orientation, each kept in
+ * a function-local static built on first use. Everything is drawn for a horizontal bar, where along is
+ * x and across is y; the vertical set is the horizontal one with x and y exchanged.
  */
 #include "app/charts/scrollbar/ScrollBarPictures.h"
 
@@ -19,20 +19,20 @@
     return image;
 }
 
-void Put(QImage& image, bool horizontal, int along, int across, COLORREF color)
+void Fill(QImage& image, const RECT& rect, COLORREF color)
 {
-    if (horizontal)
-        image.setPixel(along, across, toQColor(color).rgb());
-    else
-        image.setPixel(across, along, toQColor(color).rgb());
+    const QRgb pixel = toQColor(color).rgb();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            image.setPixel(x, y, pixel);
+    }
 }
 
 // A triangle whose point lies a third along the button, towards `pointsNear`, and whose base spans the
 // middle of the button across.
-QImage Arrow(bool horizontal, bool pointsNear)
+QImage Arrow(bool pointsNear)
 {
-    QImage image = horizontal ? Filled(alongSize, acrossSize, ScrollBarPictures::background)
-                              : Filled(acrossSize, alongSize, ScrollBarPictures::background);
+    QImage image = Filled(alongSize, acrossSize, ScrollBarPictures::background);
     const int middle = acrossSize / 2;
     const int first = 8;
     const int depth = 8;
@@ -43,41 +43,51 @@
         const int half = step / 2;
         // Middle is 6, so step 0 fills 5..6 and step 7 fills 2..9: the triangle widens by one
         // pixel on each side every second step.
-        for (int across = middle - half - 1; across <= middle + half; ++across)
-            Put(image, horizontal, along, across, ScrollBarPictures::arrowGrey);
+        Fill(image, {along, middle - half - 1, along + 1, middle + half + 1}, ScrollBarPictures::arrowGrey);
     }
     return image;
 }
 
-QImage Thumb(bool horizontal)
+QImage Thumb()
 {
-    const int width = horizontal ? alongSize : acrossSize;
-    const int height = horizontal ? acrossSize : alongSize;
     // Plain colours, no marker pixels: the thumb looks the same under the pointer, where only the cursor changes.
-    QImage image = Filled(width, height, ScrollBarPictures::background);
-    const QRgb outline = toQColor(ScrollBarPictures::outlineGrey).rgb();
-    for (int x = 0; x < width; ++x) {
-        image.setPixel(x, 0, outline);
-        image.setPixel(x, height - 1, outline);
-    }
-    for (int y = 0; y < height; ++y) {
-        image.setPixel(0, y, outline);
-        image.setPixel(width - 1, y, outline);
-    }
+    QImage image = Filled(alongSize, acrossSize, ScrollBarPictures::outlineGrey);
+    // All but the outermost pixel on each side is background, which leaves the outline.
+    Fill(image, {1, 1, alongSize - 1, acrossSize - 1}, ScrollBarPictures::background);
     return image;
 }
 
-ScrollBarPictures Make(bool horizontal)
+ScrollBarPictures Make()
 {
     ScrollBarPictures pictures;
-    pictures.nearArrow = Arrow(horizontal, true);
-    pictures.farArrow = Arrow(horizontal, false);
-    pictures.thumb = Thumb(horizontal);
+    pictures.nearArrow = Arrow(true);
+    pictures.farArrow = Arrow(false);
+    pictures.thumb = Thumb();
     // The slice is one pixel along and the full breadth across, and the painter stretches it over
     // the track.
-    pictures.slice = horizontal ? Filled(1, acrossSize, ScrollBarPictures::background)
-                                : Filled(acrossSize, 1, ScrollBarPictures::background);
+    pictures.slice = Filled(1, acrossSize, ScrollBarPictures::background);
     return pictures;
+}
+
+// The image with x and y exchanged: left becomes up, right becomes down.
+QImage Transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    }
+    return result;
+}
+
+ScrollBarPictures Transposed(const ScrollBarPictures& pictures)
+{
+    ScrollBarPictures result;
+    result.nearArrow = Transposed(pictures.nearArrow);
+    result.farArrow = Transposed(pictures.farArrow);
+    result.thumb = Transposed(pictures.thumb);
+    result.slice = Transposed(pictures.slice);
+    return result;
 }
 
 } // namespace
@@ -85,12 +95,13 @@
 const ScrollBarPictures& ScrollBarPictures::Horizontal()
 {
     // Built on the first call and shared by every bar of this orientation.
-    static const ScrollBarPictures pictures = Make(true);
+    static const ScrollBarPictures pictures = Make();
     return pictures;
 }
 
 const ScrollBarPictures& ScrollBarPictures::Vertical()
 {
-    static const ScrollBarPictures pictures = Make(false);
+    // The first call also builds the horizontal set, if no bar has asked for it yet.
+    static const ScrollBarPictures pictures = Transposed(Horizontal());
     return pictures;
 }
